When a 2DM mesh file names its nodestrings, the second read drops the names. The screen only says how many strings there are, so the modeller has to work out which id belongs to the inflow, the outflow or a monitor line.

If at least one nodestring has a name, the screen should list the strings by id with their node count, first and last node, and name. The list should also appear, with the missing ids, before the stop for ids that are not consecutive. The stop for an id out of range should give the string's name. Files without names must read as today.

The second read turns each finished nodestring into an id and a list of nodes, and keeps nothing else. Once a string ends, the code takes `ns.id` when the card has one and the running count `strings` otherwise, checks the range, and calls `store_nodestring`. At the end the screen gets one number, the count of strings. The format lets the ending card carry a name after the end node and the optional id, but that name is never used here.

This matters because the rest of the program refers to a string by its id, while the person who drew the mesh probably thinks of it by name. The link is weakest when the card has no integer id, because the id is then simply the order in which the string ended. The read is the one moment when the id, the nodes and the name are all at hand, so this is the right place to show them together.

Storing the name in `SmsNodestringCard` would be the obvious alternative. That struct is shared with the first pass and with another reader, and it is declared in a header, so I leave it alone. It already says where the end node is and whether an id follows, and those two facts locate the name. A small helper in the unnamed namespace can therefore compute it from the record: it starts two words after the negated node when `has_id` is true and one word after it otherwise.

The name may be quoted or may be several bare words. I join whatever words remain with single blanks and skip words that are empty after trimming. The result has to be a `std::string`, because the words of a `MeshRecord` are views into the line and the same record is refilled by the next `read_mesh_line`. Keeping views until the end of the file would leave them dangling.

Take a mesh whose second string is `NS 4 5 6 -7 2 "inflow west"`. Today the read stores four nodes under id 2, and the screen only counts this string in its total. With the listing, there is a row with id 2, 4 nodes, first node 4, last node 7 and the name inflow west. Without the quotes the row is identical, since the two words are joined again.

A second input shows a side benefit. In `NS 8 -9 1.0` the word after the end node is not an integer, so the format treats it as a name and the string gets its running number. If this is the third string to end, it silently becomes id 3 today. The listing shows id 3 with the name 1.0, which tells the user that the intended id was not taken as one. I do not change that numbering rule.

I keep the names in a local vector of `MAXBOD + 1` entries indexed by id, matching the 1-based convention of the nodestring tables. The range check runs before the name is stored, so the index is always valid. A local is enough because nothing after this read needs the names, and `msh` could not gain a field without a header change.

The listing is printed only when some string has a name. A file without names then gets the same screen lines as before, and a mode that skips nodestrings leaves every entry empty and prints nothing. When only some strings are named, I still list all of them and write "(no name)" for the others, because a partial table would hide ids the user has to deal with. I send it to the screen only, like the count it follows, so the run summary gains no rows.

The two stops about ids gain from the same information. For an id outside 1 to `MAXBOD`, `fatal_stop` already accepts a second line of detail, so I pass the name there. The message and the code stay as they are, and without a name the detail is empty, which is its default. The detail goes through the existing parameter, so the message text itself never varies with the file.

The check for consecutive ids compares the number of strings with the largest id and reports only the latter. With ids 1, 2 and 4, `strings` is 3 and `largest_id` is 4, so the run stops with code 4 and does not say that 3 is the gap. Printing the listing just before that stop gives the three strings and a line saying that ids from 3 to 3 are missing. I collapse each gap into one line because a single stray id of 400 would otherwise produce hundreds of rows.

The listing loop walks ids up to the largest one and skips those with a node count of zero, remembering the next id it expects. The largest id always belongs to a stored string, so every gap is closed by a later row and none is lost at the end. A stored string has at least its end node, so reading its first and last entries is safe. In the normal case the ids have already passed the check, and no gap line can appear.

A test should capture the screen for a mesh with one quoted name, one name of two bare words and one unnamed string, and check the id, node count, end nodes and text of each row. It should also check that a mesh without names prints no listing, and that ids 1, 2 and 4 with a name show the gap before the unchanged stop. An id of 501 with a name should stop with the name in the detail, and the nodestring tables and `Nbound` should be the same with and without names.

@@ -3,6 +3,8 @@
 // mesh section allocated from the first pass. Every vertex id of a cell or nodestring is
 // checked against the vertex count, and a nodestring id may be given only once. Cells given
 // clockwise are turned counter-clockwise, and the screen and the run summary say how many.
+// When the file names a nodestring, the screen lists the nodestrings by id with their nodes
+// and names; the names are not kept after the read.
 // The file format is described in rd_sms_2dm.hpp.
 #include <algorithm>
 #include <cstdlib>
@@ -51,6 +53,41 @@
   msh.max_mat_id = std::max(msh.max_mat_id, msh.CELL_TYPE[ic]);
 }
 
+// The name on the NS card that ends a string: the words after the end node and its id (when
+// the card has one), joined by single blanks; empty when the card gives no name.
+std::string nodestring_name(const MeshRecord& rec, const SmsNodestringCard& ns) {
+  std::string name;
+  for (int k = ns.last_node + (ns.has_id ? 2 : 1); k <= rec.nwords; ++k) {
+    const std::string_view part = zan::trim(word(rec, k));
+    if (part.empty()) continue;
+    if (!name.empty()) name += ' ';
+    name += part;
+  }
+  return name;
+}
+
+// Lists the stored nodestrings on the screen by id, up to largest_id: node count, first and
+// last node, and name (names[id], empty for a string without one). Ids that no string has are
+// given as one line per gap. Says nothing when the file names no string.
+void say_nodestrings(const std::vector<std::string>& names, int largest_id) {
+  const auto unnamed = [](const std::string& name) { return name.empty(); };
+  if (std::all_of(names.begin(), names.end(), unnamed)) return;
+  zan::say("");
+  zan::say(" *** Node-Strings in 2DM mesh file by ID:");
+  zan::say("        ID   Nodes   First node    Last node  Name");
+  int expected = 1;  // the id after the string listed last
+  for (int id = 1; id <= largest_id; ++id) {
+    const int n = msh.numNodesInString[id];
+    if (n == 0) continue;
+    if (id > expected)
+      zan::say(zan::ffmt("(A,I0,A,I0)", "     Missing: IDs from ", expected, " to ", id - 1));
+    expected = id + 1;
+    const std::vector<int>& nodes = msh.nodesInString[id];
+    const std::string name = unnamed(names[id]) ? "(no name)" : names[id];
+    zan::say(zan::ffmt("(I10,I8,2I13,2X,A)", id, n, nodes[1], nodes[n], name));
+  }
+}
+
 }  // namespace
 
 void rd_sms_2dm2(int mode) {
@@ -61,6 +98,8 @@
   msh.NCELLT = msh.NVERTT = msh.NFACET = msh.NBDF = msh.NCLVT = msh.max_mat_id = 0;
   int strings = 0, largest_id = 0;
   std::vector<int> string_nodes;  // nodes of the nodestring being read
+  // name of each nodestring by id (entry 0 unused), copied because the record is reused
+  std::vector<std::string> string_names(MAXBOD + 1);
   const int nodes_capacity = static_cast<int>(msh.X.size()) - 1;
 
   MeshFileLine at;
@@ -91,22 +130,30 @@
       ++strings;
       if (strings > MAXBOD) fatal_stop("NBOUND exceeds MAXBOD in rd_sms_2dm2", strings);
       const int id = ns.has_id ? ns.id : strings;
-      if (id < 1 || id > MAXBOD) fatal_stop("Node String ID should be between 1 and MAXBOD in rd_sms_2dm2", id);
+      const std::string name = nodestring_name(rec, ns);
+      if (id < 1 || id > MAXBOD)
+        fatal_stop("Node String ID should be between 1 and MAXBOD in rd_sms_2dm2", id,
+                   name.empty() ? name : "Node String name: " + name);
       store_nodestring(id, string_nodes, msh.numNodesInString, msh.nodesInString, routine, at);
+      string_names[id] = name;
       largest_id = std::max(largest_id, id);
       string_nodes.clear();
     }
   }
   zan::unit_close(unit_aux);
 
-  if (strings != largest_id)
+  if (strings != largest_id) {
+    // the list shows which ids are missing
+    say_nodestrings(string_names, largest_id);
     fatal_stop("Node String ID in 2DM mesh file is not consecutive starting from 1! RD_SMS_2DM", largest_id);
+  }
   // cells and vertices may come in any order, so the cells are turned once all are read
   turn_clockwise_cells_of("2DM");
   msh.Nbound = strings;
   zan::say("");
   zan::say(" *** Number of Node-Strings = Number of Boundary Segments + Monitor Lines:");
   zan::say(zan::ffmt("(A,I6)", "     Number is: ", strings));
+  say_nodestrings(string_names, largest_id);
   zan::say("");
   zan::say(zan::ffmt("(A,I4)", " *** Maximum Material ID in 2DM mesh file = ", msh.max_mat_id));
   zan::say("     Note: Check to make sure this maximum ID is what you expected!");
